CheckFromBase gives false verdicts when a value passes the largest integer. If the given digits are worth more than that, an answer of 0 is accepted as correct and other answers are told the number is worth less. If only their reversal is that large, 0 is blamed on reading backwards. Pupils need true verdicts here; where both answer and number are too large to compare, the verdict should say so.

CheckFromBase takes both the right value and the value of the reversed digits from numbers::FromBase. That function returns 0 when the value is above the largest integer, so 0 has two meanings here, and the comparisons treat both as a real zero. The check on the arguments allows up to 64 digits, which is far more than a 32-bit value can hold, so neither overflow is ruled out before the comparisons.

The reversal is the case most likely to reach a pupil, because the given number itself can be in range. Take "1000000F" in base 16, which is worth 268435471. Reversed it is "F0000001", worth 4026531841, so FromBase returns 0. A pupil who answers "0" is told "Has leído los dígitos de derecha a izquierda", which is not what happened. With the overflow kept apart from zero, the reversal matches no answer, and the verdict becomes "0 no es su valor: 1000000F en base 16 vale más".

The other case is "FFFFFFFF" in base 16, where expected itself becomes 0. Today "0" gets Right(), and "5" gets "vale menos" although the number is worth far more. Both should get WrongValue with "vale más". The exercises probably keep their keys within range, but the function accepts such digits, so it should not judge them wrongly. Throwing std::invalid_argument would be simpler, but it would turn calls that return a verdict today into exceptions, and most answers can still be judged truthfully: any answer that fits is smaller than the number. Only when the answer is too large as well is there nothing to compare, since Value does not keep the exact number. Hint::TooBig already exists for a number beyond the program's range, so "4294967295" for "FFFFFFFF" gets that hint instead of the present claim that the number is worth less. It still does not count as correct, even though it is the exact value, and the message says that it cannot be checked.

I accumulate the digits with Value::AddDigit, which already records overflow, and return -1 when the value is too large. An answer is never negative, so -1 equals no answer, and the two equality tests can stay as they are. Testing FromBase's result for 0 instead would need a second look at the text to tell a true zero from an overflow. The digits have passed DigitsValid before they are converted, so DigitValue cannot return -1 for any of them. The direction of the hint does need care: with expected at -1, a plain comparison would always say "vale menos", so more must also require a known expected value.

Tests should pin down the answers "0", "5" and "4294967295" for "FFFFFFFF", and "0" for "1000000F". They should also confirm that "0" is still right for the digits "0", that "1101" in base 2 answered with 11 still gives ReversedDigits, and that an oversized answer to a number in range still gets "vale menos".

@@ -232,6 +232,16 @@
     return {std::move(read), {}};
 }
 
+// The value of digits already known to be valid in the base, or -1 when it passes the largest
+// integer. numbers::FromBase gives 0 there, which an answer of 0 would match.
+std::int64_t ValueInBase(const std::string& digits, int base) {
+    Value v;
+    for (const char ch : digits)
+        v.AddDigit(static_cast<std::uint64_t>(base),
+                   static_cast<std::uint64_t>(numbers::DigitValue(static_cast<char32_t>(ch))));
+    return v.big ? -1 : static_cast<std::int64_t>(v.v);
+}
+
 std::string WithoutLeadingZeros(const std::string& s) {
     // A text of zeros alone keeps one of them, so 0 never turns into an empty string.
     const std::size_t first = s.find_first_not_of('0');
@@ -324,20 +334,24 @@
     const std::string given(digits);
     if (given.empty() || given.size() > 64 || !numbers::DigitsValid(given, static_cast<std::uint16_t>(base)))
         throw std::invalid_argument("CheckFromBase: the digits must be upper-case digits of the base");
-    const std::int32_t expected = numbers::FromBase(static_cast<std::uint8_t>(base), given);
+    // -1 when the digits are worth more than the largest integer; no answer equals that.
+    const std::int64_t expected = ValueInBase(given, base);
     // The answer is a decimal number whatever the base of the digits given.
     const Reading<Digits> read = ReadDigits(Prepare(answer), 10);
     if (!read.value) return read.stop;
     const Value& v = read.value->value;
+    // With both past the largest integer, neither is known exactly and they cannot be compared.
+    if (v.big && expected < 0)
+        return Wrong(Hint::TooBig, "Demasiado grande para comprobarlo: " + v.Text());
     if (v == expected) return Right();
     // The value of the digits read from the other end: "1101" is 13, and an answer of 11 comes
-    // from reading it as "1011".
+    // from reading it as "1011". A reversal too large to hold is -1 and matches no answer.
     const std::string backwards(given.rbegin(), given.rend());
-    if (v == numbers::FromBase(static_cast<std::uint8_t>(base), backwards) && backwards != given)
+    if (v == ValueInBase(backwards, base) && backwards != given)
         return Wrong(Hint::ReversedDigits, "Has leído los dígitos de derecha a izquierda");
-    // An answer too large to hold exceeds any 32-bit value, so it too is told that the number is
-    // worth less.
-    const bool more = v.big || static_cast<std::int64_t>(v.v) > expected;
+    // An answer too large to hold exceeds any expected value that is known, so it too is told that
+    // the number is worth less. Digits too large to hold are worth more than any answer left here.
+    const bool more = expected >= 0 && (v.big || static_cast<std::int64_t>(v.v) > expected);
     return Wrong(Hint::WrongValue, v.Text() + " no es su valor: " + given + " en base " + std::to_string(base) +
                                        (more ? " vale menos" : " vale más"));
 }
